KinjiValuesOf always sums eight points together. That number suits one way of computing Extended on one kind of processor, and trying another means changing the source. Let a build choose it by defining KINJI_SUMS_AT_ONCE, from 1 to 32, with eight when nothing is defined and a compile error outside that range. A group with few points should also stop costing as much as a full one, or a large setting would penalise short calls. The values written and the count returned must be the same at every setting.

KinjiValuesOf walks through its points in groups of kAtOnce, and kAtOnce is a constant 8. The comment on Horner gives the reason for grouping: every step waits for the rounding of the one before, and interleaving independent sums hides that wait. How many sums it takes to hide the wait depends on how long a step takes and how much of it can overlap with others. Extended is computed either by the x87 unit or in integers, depending on the build, so I see no reason to expect one number to be best for both.

The present group also has a cost that grows with its width. The array t always has kAtOnce elements, and only the first m are filled from xs. The others keep the value zero, yet Horner receives the whole array and sums all of it. At an argument of zero the running value is simply the latest coefficient, so such a sum keeps running as long as the coefficients stay below 1000 in magnitude. That also defeats the early break on anyRunning, because the real sums may all be frozen while an unused one still runs.

For these two reasons I treat the setting and the short group as one piece of work. If I only made the constant adjustable, a build with 32 would do 32 sums for a call with a single point, and any comparison between settings would be distorted by the last group. The choice belongs at compile time, since the width is a template argument of Horner and an array size. A preprocessor definition also matches how the program already selects the integer version of Extended, through KINJI_SOFT_EXTENDED. A run-time parameter would change the signature that callers use and give up the fixed width.

For the short group I considered splitting what is left into 4, 2 and 1 points, so that no sum is wasted. Seven points would then need three passes one after the other, each with its own chain of waits, and that could well be slower than one pass of eight with a single spare sum. Instead, WriteGroup halves its width while the points still fit in the half, and then does a single pass. For any width above 1, more than half of the sums in that pass belong to real points or the width has come down to 1. Passing m to Horner as a loop bound would be the other obvious way, but it would replace the constant width with a run-time count in the inner loop.

The spare sums that remain repeat the last point of the group instead of using zero. They then freeze at the same step as that point, so they cannot hold up the break once the real sums have finished. Their results are ignored, because the loop that calls Finish still runs only to m. Each sum depends on its own argument alone, so neither the width nor the spare sums can alter a value.

Take three points with kansuu 1 and kousuu 50, where no sum reaches 1000. Each sum has 51 steps. The present lines carry out eight sums, or 408 steps, of which 153 belong to the points. With the default setting, WriteGroup<8> sees that three points fit in four and passes them to WriteGroup<4>, which does 204 steps. A single point goes down to width 1 and costs 51 steps instead of 408.

The returned count needs the most care. Take nine points, the last of which is NaN and the rest of which have finite sums. Today the second group starts at k = 8, fails at j = 0 and returns 8. Under the new lines WriteGroup returns 0 for that group, which is less than m, so the result is again 8 + 0. With a setting of 16 all nine points share one group, WriteGroup returns 8, and the result is 0 + 8. Callers resize their vectors to this count, so it has to be exact. Values before the failing point are still written and nothing after it is.

The limits are checked by a static_assert, so 0 or 33 stops the build with a message that names the setting. A negative number becomes a huge std::size_t and is rejected by the same check. Widths that are not powers of two work as well: from 5 the next width is 2, then 1, and three to five points use the full 5. The comment on Horner should speak of N arguments, since it always sums all N of them.

A test should compare KinjiValuesOf with KinjiValue bit for bit, for each function and for every length from 0 to a little over twice the width. It should also place a failing point at each position of a group and check both the count and the untouched elements after it. Building the same tests with settings such as 1, 5 and 32 would cover the option. Which setting is quickest still has to be measured, so the default stays at eight.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr double kFreeze = 1000.0;
+
+// How many sums KinjiValuesOf interleaves. A build may choose another number with
+// KINJI_SUMS_AT_ONCE, from 1 (one sum after the other) to 32: the quickest depends on the
+// processor and on how Extended is computed. The values are the same for every number.
+#if defined(KINJI_SUMS_AT_ONCE)
+constexpr std::size_t kAtOnce = KINJI_SUMS_AT_ONCE;
+#else
 constexpr std::size_t kAtOnce = 8;
+#endif
+static_assert(kAtOnce >= 1 && kAtOnce <= 32, "KINJI_SUMS_AT_ONCE must be from 1 to 32");
 
 const double* KeisuuOfKansuu(int kansuu) { return Keisuu.data() + (kansuu - 1) * KeisuuColumns; }
 
@@ -28,7 +37,7 @@
     return HasLeadingX(kansuu) ? static_cast<double>(Extended(r) * x) : r;
 }
 
-// Horner's scheme in t for up to N points, each on its own. The running value is rounded to
+// Horner's scheme in t for N arguments, each on its own. The running value is rounded to
 // double after every step and frozen once its magnitude reaches 1000. Every step waits for the
 // rounding of the one before; interleaving independent sums hides that wait.
 template <std::size_t N>
@@ -45,6 +54,27 @@
         if (!anyRunning) break;
     }
     return r;
+}
+
+// The partial sums at the points xs, 1 to N of them, written to ys. Returns how many it wrote:
+// it stops before the first that is an infinity or NaN. Few points are summed in a narrower
+// group, the narrowest of N, N / 2, N / 4, ... that holds them.
+template <std::size_t N>
+std::size_t WriteGroup(int kansuu, int kousuu, std::span<const double> xs, std::span<double> ys) {
+    const std::size_t m = xs.size();
+    if constexpr (N > 1) {
+        if (m <= N / 2) return WriteGroup<N / 2>(kansuu, kousuu, xs, ys);
+    }
+    // Spare sums repeat the last point, so that they freeze with it and never run on alone.
+    std::array<Extended, N> t{};
+    for (std::size_t j = 0; j < N; ++j) t[j] = HornerArgument(kansuu, xs[std::min(j, m - 1)]);
+    const std::array<double, N> r = Horner(KeisuuOfKansuu(kansuu), kousuu, t);
+    for (std::size_t j = 0; j < m; ++j) {
+        const double y = Finish(kansuu, r[j], xs[j]);
+        if (!std::isfinite(y)) return j;
+        ys[j] = y;
+    }
+    return m;
 }
 
 }  // namespace
@@ -70,14 +100,9 @@
     if (kousuu < 0 || kousuu > KousuuMax) return 0;
     for (std::size_t k = 0; k < n; k += kAtOnce) {
         const std::size_t m = std::min(kAtOnce, n - k);
-        std::array<Extended, kAtOnce> t{};
-        for (std::size_t j = 0; j < m; ++j) t[j] = HornerArgument(kansuu, xs[k + j]);
-        const std::array<double, kAtOnce> r = Horner(KeisuuOfKansuu(kansuu), kousuu, t);
-        for (std::size_t j = 0; j < m; ++j) {
-            const double y = Finish(kansuu, r[j], xs[k + j]);
-            if (!std::isfinite(y)) return k + j;
-            ys[k + j] = y;
-        }
+        const std::size_t written =
+            WriteGroup<kAtOnce>(kansuu, kousuu, xs.subspan(k, m), ys.subspan(k, m));
+        if (written < m) return k + written;
     }
     return n;
 }
